The supplier screen tests cover little of how an insert ends. The test window is closed only after cancelling, so nothing checks what happens when the user closes the screen with a new supplier still in hand. Staying, dropping the supplier and saving it on the way out should each be checked, down to the suppliers table. The counted supplier's test should also show that saving uses the number up, and the repeated-code test that the abandoned insert leaves no extra row. A regression here loses typed work or repeats a code.

The helper that ends these tests, cerrar, presses Navegador::Cancelar and then calls w->close(). Its own comment gives the purpose: an insert or edit still open is ended first, so that closing does not meet unsaved changes. That is right for tidying up, but it means that closing with a record in hand is avoided on purpose here, and a user does exactly that whenever the window is closed halfway through a new supplier.

The behaviour is worth pinning because it decides whether typed work survives. The base of the master screens documents that closing with changes asks whether to save them, drop them or stay, and ui::kCambiosSinGrabar is the text of that question. The recorder behind mensajes can answer such a three-way question through answerChoice, so a test can take each way out without a real dialog.

The close itself needs a form that does not cancel first. I split cerrar at the point where it calls close: the cancelling stays in cerrar, and the closing, together with the delivery of the deferred deletion, moves to pedirCierre. It returns what close() returned, because for a window that stays open the boolean is the first thing to check. cerrar calls it and ignores the result, so the tests that use cerrar still cancel, close and destroy in the same order.

I considered a flag on cerrar that skips the cancelling. A call such as cerrar(p, false) says little at the place where it is read, and cerrar would still need a return value that most of its callers have no use for. Two methods with different names keep the ordinary ending of a test as short as it is now. The comment at the top says that tests end by handing their window to cerrar, which stops being true, so it has to name the second way as well.

Closing with a supplier in hand needs a supplier that can be saved, and the counted test already shows one: a counter row whose sec_ultimo is 4, type LOC with accounts 2101 and 6101, and account 2101 in catalogo_cuentas. Three tests now want those rows. I move them into sembrarTipoContado in the fixture instead of copying them twice, with the same values, and the remark that the insert must offer 5 goes with them.

Beside it, insertarNuevo presses Insertar and types NUEVO as the name and LOC as the type. The two closing tests begin with it. The counted test keeps its own steps, because it checks the screen between one field and the next, and a helper that ran them all at once would have no place for those checks. The ASSERT in insertarNuevo is allowed because the method returns void, unlike abrirSuplidores, which has to use EXPECT.

The first closing test takes the two answers that save nothing. With the record typed, it scripts Messages::Choice::Cancel and asks for the close. pedirCierre must return false, the last message must be ui::kCambiosSinGrabar, the dataset must still be editing, and the name box must still read NUEVO. Checking only that the window survived would miss a screen that stays open but has thrown the record away.

Then the same window is closed again with Messages::Choice::No. This time pedirCierre must return true, the QPointer must be null, and a count of suppliers named NUEVO must give 0. I hold the window in a QPointer because the deferred deletion is delivered inside pedirCierre, so a raw pointer would dangle at the very point where the test wants to ask whether the window is gone.

To follow one input through: under the present cerrar, a new supplier NUEVO with type LOC is cancelled before close() runs, so the window meets no changes and no question can be checked. Under pedirCierre the same supplier is still in hand when close() runs. The answer Cancel gives false and leaves NUEVO in the box, while the answer No gives true and 0 rows.

The second closing test answers Yes. The supplier is complete, with the same name and type that the counted test saves through Grabar, so the save on closing has no missing field to stumble on. The window must go, and exactly one row must have sup_codigo '5' and sup_nombre 'NUEVO'. I keep it apart from the first test because it leaves a row behind and uses a number, and each test then starts from a counter at 4.

The counted test stops at the saved row with code 5 and id 5. That does not show that the counter moved: a save that wrote 5 and left sec_ultimo at 4 would pass, and the next supplier would be offered 5 again. After the save I therefore read sec_ultimo, which must be 5, and press Insertar once more, which must show 6. The table and the box are both checked because the box is what the user sees, and the stored number is what any other session starts from. The closing test with Yes reads the counter too, since that save comes by another path.

I leave one related check out. After the answer No, it would be natural to expect sec_ultimo still at 4. The dataset has a hook meant for drawing a number inside the write, so the number is probably not taken until the save, but whether this screen draws it there still has to be checked. I do not want a test that rests on that guess.

The repeated-code test sees the dataset browsing row 20 with the name VEINTE, and it says nothing about the row that was begun. Comparing qrySuplidores->count() with the number of company 01's rows in the table closes that: with suppliers 10 and 20 seeded, a blank row left behind in the dataset would make its count one higher than the table's. Comparing the two counts, and not writing a fixed 2, keeps the check independent of what a fresh database may hold.

Finally, abrirSuplidores ought to say which dataset the buttons act on. The presses of Insertar, Grabar and Cancelar mean something only while nav is attached to qrySuplidores, and a wrong attachment would otherwise surface later as a puzzling failure about a field. One EXPECT_EQ before the return names the cause at once. Messages is now used by name in this file, so I include its header directly and add a using declaration beside the one for Navegador.

@@ -1,8 +1,9 @@
 /*
  * Drives the supplier screens the way a user does, with keys sent to the edit boxes and navigator
  * buttons pressed, then reads back widgets, dataset and tables. The fixture makes its own
- * navigator the principal one before a window opens, and the tests end by handing their window to
- * cerrar. What the screens say to the user is read from mensajes.
+ * navigator the principal one before a window opens. A test ends by handing its window to cerrar,
+ * or to pedirCierre when closing with unsaved changes is what it checks. What the screens say to
+ * the user is read from mensajes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "core/menu/menu.h"
 #include "core/screens/ventanas.h"
 #include "platform/ui/codigodescripcion.h"
+#include "platform/ui/messages.h"
 #include "platform/ui/navegador.h"
 #include "platform/ui/ventanamaestra.h"
 #include "purchasing/screens/uopesuplidores.h"
@@ -24,6 +26,7 @@
 
 namespace {
 
+using ui::Messages;
 using ui::Navegador;
 
 class PantallasCompras : public prueba::BaseDatos {
@@ -51,10 +54,16 @@
         // Cancelling first ends an insert or edit still open, so that closing does not meet
         // unsaved changes.
         nav->pulsar(Navegador::Cancelar);
-        w->close();
+        pedirCierre(w);
+    }
+    // Closes as the user does, with whatever record is in hand; false when the window stays open.
+    bool pedirCierre(QWidget* w)
+    {
+        const bool cerrada = w->close();
         // No event loop runs between the steps of a test, so a deletion queued by close() would
         // stay pending; sending it here destroys the window before the next check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return cerrada;
     }
     TFopesuplidores* abrirSuplidores()
     {
@@ -65,6 +74,8 @@
         // EXPECT and not ASSERT, because ASSERT returns without a value and this method must
         // return the window.
         EXPECT_TRUE(p->openDatasets());
+        // The buttons the tests press must act on the suppliers.
+        EXPECT_EQ(nav->dataset(), p->qrySuplidores);
         return p;
     }
     // Selecting everything makes the keys replace the old text, and the final Tab takes the focus
@@ -75,6 +86,32 @@
         e->selectAll();
         QTest::keyClicks(e, texto);
         QTest::keyClick(e, Qt::Key_Tab);
+    }
+    // The rows a counted supplier of type LOC is saved with. The last number used is 4, so the
+    // next insert must offer 5.
+    void sembrarTipoContado()
+    {
+        prueba::insertarFila(c(), "secuencias",
+                             {{"cia_codigo", "01"}, {"sec_codigo", "SUP"}, {"sec_ultimo", 4}});
+        prueba::insertarFila(c(), "tipos_suplidores",
+                             {{"cia_codigo", "01"},
+                              {"tsu_codigo", "LOC"},
+                              {"tsu_descripcion", "LOCALES"},
+                              {"cat_codigo", "2101"},
+                              {"cat_gasto", "6101"}});
+        prueba::insertarFila(c(), "catalogo_cuentas",
+                             {{"cia_codigo", "01"},
+                              {"cat_codigo", "2101"},
+                              {"cat_descripcion", "PROVEEDORES"},
+                              {"cat_clase", "2"},
+                              {"cat_tipo", "D"}});
+    }
+    // Leaves in hand a new supplier that is complete but not saved; needs sembrarTipoContado.
+    void insertarNuevo(TFopesuplidores* p)
+    {
+        ASSERT_TRUE(nav->pulsar(Navegador::Insertar));
+        teclear(p->editsup_nombre, "NUEVO");
+        teclear(p->tipo->codigo(), "LOC");
     }
     std::unique_ptr<Navegador> nav;
 };
@@ -119,26 +156,14 @@
     EXPECT_FALSE(p->qrySuplidores->isEditing());
     EXPECT_EQ(p->qrySuplidores->str("sup_codigo"), "20");
     EXPECT_EQ(p->editsup_nombre->text(), "VEINTE");
+    // The row begun is gone from the dataset too, which holds what the table holds.
+    EXPECT_EQ(p->qrySuplidores->count(), contar("suplidores", "cia_codigo = '01'"));
     cerrar(p);
 }
 
 TEST_P(PantallasCompras, ACountedSupplierTakesItsTypesAccountsAndIsSaved)
 {
-    // The last number used is 4, so the insert below must offer 5.
-    prueba::insertarFila(c(), "secuencias",
-                         {{"cia_codigo", "01"}, {"sec_codigo", "SUP"}, {"sec_ultimo", 4}});
-    prueba::insertarFila(c(), "tipos_suplidores",
-                         {{"cia_codigo", "01"},
-                          {"tsu_codigo", "LOC"},
-                          {"tsu_descripcion", "LOCALES"},
-                          {"cat_codigo", "2101"},
-                          {"cat_gasto", "6101"}});
-    prueba::insertarFila(c(), "catalogo_cuentas",
-                         {{"cia_codigo", "01"},
-                          {"cat_codigo", "2101"},
-                          {"cat_descripcion", "PROVEEDORES"},
-                          {"cat_clase", "2"},
-                          {"cat_tipo", "D"}});
+    sembrarTipoContado();
     TFopesuplidores* p = abrirSuplidores();
     ASSERT_TRUE(nav->pulsar(Navegador::Insertar));
     // The next code is shown and cannot be typed.
@@ -154,7 +179,45 @@
     // The expense account 6101 was never typed either, so finding it in the saved row shows that
     // it came from type LOC.
     EXPECT_EQ(contar("suplidores", "sup_codigo = '5' and id = 5 and cat_gasto = '6101'"), 1);
+    // Saving used the number up: the counter stands at 5 and the next insert is offered 6.
+    EXPECT_EQ(contar("secuencias", "cia_codigo = '01' and sec_codigo = 'SUP' and sec_ultimo = 5"),
+              1);
+    ASSERT_TRUE(nav->pulsar(Navegador::Insertar));
+    EXPECT_EQ(p->editsup_codigo->text(), "6");
     cerrar(p);
 }
 
+TEST_P(PantallasCompras, ClosingWithANewSupplierInHandAsksAndCanStayOrDropIt)
+{
+    sembrarTipoContado();
+    QPointer<TFopesuplidores> p = abrirSuplidores();
+    insertarNuevo(p);
+    // Going back keeps the window open and the record as it was typed.
+    (*mensajes)->answerChoice(Messages::Choice::Cancel);
+    EXPECT_FALSE(pedirCierre(p));
+    EXPECT_EQ((*mensajes)->last(), ui::kCambiosSinGrabar);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->qrySuplidores->isEditing());
+    EXPECT_EQ(p->editsup_nombre->text(), "NUEVO");
+    // Answering No closes the window and the supplier never reaches the table.
+    (*mensajes)->answerChoice(Messages::Choice::No);
+    EXPECT_TRUE(pedirCierre(p));
+    EXPECT_TRUE(p.isNull());
+    EXPECT_EQ(contar("suplidores", "sup_nombre = 'NUEVO'"), 0);
+}
+
+TEST_P(PantallasCompras, ClosingWithANewSupplierInHandCanSaveIt)
+{
+    sembrarTipoContado();
+    QPointer<TFopesuplidores> p = abrirSuplidores();
+    insertarNuevo(p);
+    (*mensajes)->answerChoice(Messages::Choice::Yes);
+    EXPECT_TRUE(pedirCierre(p));
+    EXPECT_TRUE(p.isNull());
+    // The save on closing takes its number from the counter as the Grabar button does.
+    EXPECT_EQ(contar("suplidores", "sup_codigo = '5' and sup_nombre = 'NUEVO'"), 1);
+    EXPECT_EQ(contar("secuencias", "cia_codigo = '01' and sec_codigo = 'SUP' and sec_ultimo = 5"),
+              1);
+}
+
 }  // namespace
